The server-backed wizard test runs only `RunInputWizard`. `RunDeviceInputWizard`, the wizard for view programs whose fields always come through the server, has no case here, so a wrong first page or a lost default node would go unnoticed by this test. Please cover it over the real server: it opens on the device page with the caller's node preselected, accepts another node, and its Finish hands the right fields to the source. The cases must not affect each other through the language or the remembered registration values. The existing case should also check the node and device of every item it registers.

The present test drives `RunInputWizard` to Finish and then looks at the source's field table. There is a second entry point, `RunDeviceInputWizard`, for view programs whose fields always come through the server. It starts on the device page with a `defaultNode` preselected and goes on to the table page. The only wizard call in this test is `RunInputWizard`, so neither the different starting page nor the preselection is exercised here against a live server.

The new case passes "RELAY2" as the default node and reads the node combo box as soon as the sheet is active. I choose RELAY2 rather than PRESS1 on purpose. PRESS1 could well be the first entry of the node list, and then a wizard that ignored `defaultNode` and simply selected the first entry would still pass. With RELAY2, the expected text is much more likely to come from the argument alone.

After that check the case types PRESS1 into the combo box and registers two devices from D101. This serves two purposes. It shows that the preselected node is only a starting value and that the user's choice wins. It also keeps the case on PRESS1 word devices that this test already resolves, because D101 and D102 lie inside the range D100 to D102 that the existing case registers. I would rather not assume which device names RELAY2 accepts, since its node type differs from PRESS1's.

The table page should then hold two rows with D101 and D102 in column 3, the column where the existing case reads its device name. After Finish the wizard should return `platform::IDOK`, the message box recorder should have nothing in it, and the source should hold exactly two item fields. The empty recorder matters because every input in this case is valid, so any box would mean that a correct entry was refused or that something complained at Finish.

A second test in the same fixture exposes a problem with the language. At present the test asks `IsJapaneseUser()` in its own body and sets `CORVANE_LANGUAGE` from the answer, while `TearDown` unsets the variable. That is harmless with one test. With two in one process, suppose the process starts in Japanese: the first test uses "ja", `TearDown` removes the variable, and the second test would ask again and probably get "en". The property names and data types are fixed when the process starts, so the second test would run with a mixture of the two languages.

The remedy is to determine the language once and keep it. `processLanguage()` holds the first answer in a function-local static, and the first call happens in the first test's `SetUp`, before any `TearDown` has unset the variable. In the example above both tests then get "ja". I considered removing the `unsetenv` from `TearDown` instead, but that would leave the variable set for whatever else runs in the process, and the clean-up there is right as it stands.

The other shared state is `RegistrationMemory()`, which keeps the last node, device and type for the whole process. The existing body resets it by hand, and the new case depends on that reset even more, because a remembered node might compete with the default one. I move the reset, the `setenv` and the `offscreenApplication()` call into the fixture's `SetUp`, after the base class has brought up the server. The existing test therefore still does all three after the plant is running and before its wizard opens, and neither test has to remember them.

The final checks of the existing case also have a gap. They require three item fields, the node name of field 0 and the device name of field 2. A table whose devices were D100, D105 and D102 would pass, and so would one whose second and third fields named the wrong node. Since both cases now need to check the table, I put that into `expectItems`, which compares the number of item fields and then the node and device of each one. For the faulty table above, the present lines report nothing, while the new ones fail at index 1, where they expect D101. A correct table passes under both.

`expectItems` adds a trace with the index, because a failure inside a loop is otherwise hard to place, and it asserts that each field exists before reading from it. The count is asserted first, so a short table stops there instead of running into missing fields. The expected values for the existing case are D100, D101 and D102, which follow from the count of 3 and the start device D100 that it enters. Nothing checked today is dropped, since the three old checks are all contained in the new ones.

I keep the new case free of screenshots. It shows the same two page types that the existing case already captures, and further images would add files without checking anything. The button numbers 6006 and 6009 are used as the existing case uses them. I assume that both wizards run in the same kind of sheet with the same buttons, which is probable because both are declared as wizards over these pages. The comment at the top of the file also has to mention the second wizard.

@@ -1,7 +1,8 @@
 // The input wizard's pages offscreen over TOLLAN.EXE with a loaded project (PRESS1, RELAY2) and
 // the node program: the node list comes from the server, an unknown node is refused, the
 // devices are named by the server, and Finish hands the fields to the view's source;
-// screenshots of the three pages in the process's language.
+// screenshots of the three pages in the process's language. The device wizard opens on the
+// device page with the caller's default node and hands its fields over the same way.
 #include "engine_plant_fixture.h"
 
 #include "chartkit/code_text_table.h"
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,34 @@
             .empty());
 }
 
+// The language the process began with; asked once, since TearDown unsets the variable.
+const char* processLanguage() {
+    static const char* const language = IsJapaneseUser() ? "ja" : "en";
+    return language;
+}
+
+// The table's item fields are exactly `devices` of `node`, in that order.
+void expectItems(CGDBTable& table, const std::string& node,
+                 const std::vector<std::string>& devices) {
+    ASSERT_EQ(table.GetFieldCount(kFieldTypeItem), devices.size());
+    for (DWORD n = 0; n < devices.size(); ++n) {
+        SCOPED_TRACE(n);
+        CGDBField* field = table.FindField(kFieldTypeItem, n);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetPropertyNodeName(), node);
+        EXPECT_EQ(field->GetPropertyDeviceName(), devices[n]);
+    }
+}
+
 class RegistrationWizardServerTest : public EnginePlantTest {
 protected:
+    void SetUp() override {
+        EnginePlantTest::SetUp();
+        testing_support::offscreenApplication();
+        // Nothing of an earlier test is left: neither its language nor its last device.
+        setenv("CORVANE_LANGUAGE", processLanguage(), 1);
+        RegistrationMemory() = SRegistrationMemory{};
+    }
     void TearDown() override {
         unsetenv("CORVANE_LANGUAGE");
         EnginePlantTest::TearDown();
@@ -45,15 +76,12 @@
 };
 
 TEST_F(RegistrationWizardServerTest, ThePagesOverTheServerWithScreenshots) {
-    testing_support::offscreenApplication();
     // The table's property names and data types follow the process's user language, fixed when
     // the process starts: a run takes the screenshots of its own language (CTest runs this test
     // a second time in Japanese).
     {
-        const char* language = IsJapaneseUser() ? "ja" : "en";
+        const char* language = processLanguage();
         SCOPED_TRACE(language);
-        setenv("CORVANE_LANGUAGE", language, 1);
-        RegistrationMemory() = SRegistrationMemory{};
         platform::MessageBoxRecorder boxes;
         WizardSource source;
         std::unique_ptr<IRegistrationCalls> calls = EasyRegistrationCalls();
@@ -82,11 +110,33 @@
             child<QPushButton>(sheet, 6009)->click();
         });
         EXPECT_EQ(RunInputWizard(source, *calls), platform::IDOK);
-        CGDBTable& table = source.GetTable();
-        ASSERT_EQ(table.GetFieldCount(kFieldTypeItem), 3u);
-        EXPECT_EQ(table.FindField(kFieldTypeItem, DWORD{0})->GetPropertyNodeName(), "PRESS1");
-        EXPECT_EQ(table.FindField(kFieldTypeItem, DWORD{2})->GetPropertyDeviceName(), "D102");
+        expectItems(source.GetTable(), "PRESS1", {"D100", "D101", "D102"});
     }
 }
 
+TEST_F(RegistrationWizardServerTest, TheDeviceWizardStartsWithTheDefaultNode) {
+    platform::MessageBoxRecorder boxes;
+    WizardSource source;
+    std::unique_ptr<IRegistrationCalls> calls = EasyRegistrationCalls();
+    testing_support::onNextModal([&](QWidget* sheet) {
+        // The device page comes first, on the caller's node; another node may be chosen.
+        auto* node = child<QComboBox>(sheet, kCtlInputNode);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->currentText().toStdString(), "RELAY2");
+        node->setEditText("PRESS1");
+        child<QLineEdit>(sheet, kCtlInputDevice)->setText("D101");
+        child<QLineEdit>(sheet, kCtlInputCount)->setText("2");
+        child<QPushButton>(sheet, 6006)->click();
+        auto* list = child<CEditListCtrl>(sheet, kCtlManualList);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rowCount(), 2);
+        EXPECT_EQ(list->GetItemText(0, 3), "D101");
+        EXPECT_EQ(list->GetItemText(1, 3), "D102");
+        child<QPushButton>(sheet, 6009)->click();
+    });
+    EXPECT_EQ(RunDeviceInputWizard(source, *calls, "RELAY2"), platform::IDOK);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectItems(source.GetTable(), "PRESS1", {"D101", "D102"});
+}
+
 }  // namespace
